The conversion result keeps the HTML beside the final text so that a test can tell which stage changed something. However, the tests for links, code spans, escaped asterisks, the credits list and refused texts check only the final text, and some of them merely describe the HTML in a comment. Please have these tests check the HTML stage too. Non-empty texts whose escapes are accepted should also be checked for giving no warning, and one refused escape should be shown to leave the other escapes in that text unprocessed. A failure then points at the stage that broke.

Convert has three stages: it resolves backslash escapes, it turns Markdown into HTML, and it rewrites tags and entities into label text. RichTextConversion exposes the middle result as Html and the last one as Text, with Unescaped telling whether the first stage was accepted. The tests I want to strengthen look almost entirely at Text, so a wrong value there does not say whether the converter or the rewriting is at fault.

The comments show the gap most clearly. The ampersand test says that the rewrite reaches inside the tag and that the identifier is therefore the address as typed, but only Text is compared. The code span test says that the HTML holds "&amp;quot;" and needs both rewrites, yet it reads only Text from a temporary result. If the converter started to decode entities in code spans, Text could still end as a double quote, and the comment would be false without any test failing.

The refused table has the same weakness. Its rows carry Markdown and Text, and the test checks the flag, the final text and a single warning that mentions "unescape". The interesting claim is that the converter itself deals with the backslashes once unescaping is left out. That claim is about the HTML stage, so the table should state the HTML for each row.

The opposite outcome deserves the same treatment. The asterisk test checks that Unescaped is true, but it does not look at the log. A converter that warned about accepted escapes would pass that test, although such a warning would be misleading for whoever reads the log. I therefore want a table of accepted texts beside the refused one, with the flag, both texts and an empty list of warnings checked for each row.

Both tables need the same four fields, so one row type is enough. I rename RefusedCase to ConversionCase and give it an Html field between Markdown and Text, which follows the order of the stages. The function that names a row moves out of the lambda into CaseName, so both instantiations use it. The two suites stay separate classes because their expectations about the flag and the log are opposite. A boolean column in one merged table would put a branch into the test body and make the failure names less clear.

The first accepted row is "snake_case and *em*". Its HTML is "<p>snake_case and <em>em</em></p>\n" and its label text is "snake_case and <i>em</i>\n\n". The refused row "snake\_case and *em*" gives exactly the same two strings, because Markdown drops a backslash before an underscore by itself. Only the flag and the warning separate the two inputs, which is why the accepted side has to check both. Under the present lines, only the refused half of that pair is pinned down.

The second pair concerns asterisks. The text "\*word\*" on its own is accepted, its asterisks become bare, and the label shows "<i>word</i>\n\n". In "\*word\* in snake\_case" the escaped underscore is refused, and the header says that such a text goes on without the unescape step. Markdown then reads the asterisks as escaped, so the HTML is "<p>*word* in snake_case</p>\n" and the label shows literal asterisks. The present table has no row that mixes an acceptable escape with a refused one, so an implementation that unescaped what it could and still set the flag to false would pass. The new row rules that out.

The other accepted rows cover what bare asterisks can turn into. "\*\*end\*\*" becomes strong text, so its HTML has a strong tag and its label a b tag. "2 \* 3" keeps its asterisk in both stages, because a space on each side prevents it from opening emphasis. The row with two paragraphs has its escapes in the first paragraph and checks that the blank line between the paragraphs still separates them after unescaping. I avoid an escaped asterisk followed by a space at the start of a line, since that would become a list item, and how list tags are rewritten is a different subject.

For the tests with links I compare a fragment of the HTML instead of the whole string. The ampersand test needs only the query with "&amp;" up to the closing anchor tag, which is the part its comment explains. The title test needs the title attribute and the text after it, to show that the attribute is already there before the rewriting. Repeating the full address would make these checks longer without saying more about the stages. The fragment search with find and npos is the form that the refused test already uses for its warning.

The credits list combines several constructs, so its HTML check covers the part from the opening paragraph tag to the start of the anchor. That part contains the strong tag, the hard break, the em tag and the bare hyphen. Compared with Text, it shows that "<br />" comes from the converter and passes through the rewriting, while strong and em are replaced by b and i. I leave the flag out of this test, because its purpose is the appearance of the list.

The HTML expectations rest on standard Markdown output: em and strong tags, a paragraph tag around each paragraph and a line feed after it. The rewriting into i and b in the existing label checks probably starts from exactly those tags. A trailing backslash stays in the HTML, as it does in the label, so the refused row "**end**\" expects it directly before the closing paragraph tag.

Nothing is loosened. The comparisons of Text remain, including the one for the code span, whose result now has a name so that both of its strings can be read from one conversion. The refused test still demands exactly one warning with "unescape" in it, and its three existing rows keep their names, inputs and label texts. The work needs no new header, because std::string and the log capture already provide what the checks use.

@@ -41,6 +41,7 @@
     const auto conversion = RichTextConverter::Convert("[Site](https://x.org/?a=1&b=2)");
     // The HTML holds "a=1&amp;b=2" in the href. The ampersand rewrite reaches inside the tag, so
     // the identifier is the address as it was typed.
+    EXPECT_NE(conversion.Html.find("?a=1&amp;b=2\">Site</a>"), std::string::npos);
     EXPECT_EQ(conversion.Text, std::string(LINK_START) + "\"https://x.org/?a=1&b=2\">Site" + LINK_END + "\n\n");
 }
 
@@ -58,7 +59,9 @@
     EXPECT_EQ(RichTextConverter::Convert("&quot;x&quot;").Text, "\"x\"\n\n");
     // Entities are not decoded in a code span, so the HTML holds "&amp;quot;" and needs both
     // rewrites to become a quote. The code tag itself passes through.
-    EXPECT_EQ(RichTextConverter::Convert("`&quot;`").Text, "<code>\"</code>\n\n");
+    const auto codeSpan = RichTextConverter::Convert("`&quot;`");
+    EXPECT_EQ(codeSpan.Html, "<p><code>&amp;quot;</code></p>\n");
+    EXPECT_EQ(codeSpan.Text, "<code>\"</code>\n\n");
 }
 
 TEST_F(RichTextConverterTest, BackslashBeforeAsteriskIsConsumedByUnescaping)
@@ -66,6 +69,7 @@
     // Unescaping leaves a bare asterisk, so the converter sees emphasis markers.
     const auto conversion = RichTextConverter::Convert("\\*word\\*");
     EXPECT_TRUE(conversion.Unescaped);
+    EXPECT_EQ(conversion.Html, "<p><em>word</em></p>\n");
     EXPECT_EQ(conversion.Text, "<i>word</i>\n\n");
 }
 
@@ -80,6 +84,7 @@
 TEST_F(RichTextConverterTest, LinkWithTitleKeepsTitleInsideTheLinkTag)
 {
     const auto conversion = RichTextConverter::Convert("[Site](https://x.org \"The site\")");
+    EXPECT_NE(conversion.Html.find(" title=\"The site\">Site</a>"), std::string::npos);
     // Only the start of the anchor tag is replaced, so whatever follows the address up to the
     // bracket stays.
     EXPECT_EQ(conversion.Text, std::string(LINK_START) + "\"https://x.org\" title=\"The site\">Site" + LINK_END + "\n\n");
@@ -90,25 +95,46 @@
     // Two spaces before the line feed make a hard break, whose tag stays in the text. The escaped
     // hyphen comes out bare.
     const auto conversion = RichTextConverter::Convert("**Director**  \n*Ana* \\- [studio](https://s.example/a?x=1&y=2)");
+    EXPECT_NE(conversion.Html.find("<p><strong>Director</strong><br />\n<em>Ana</em> - <a href="),
+        std::string::npos);
     EXPECT_EQ(conversion.Text, "<b>Director</b><br />\n<i>Ana</i> - " + std::string(LINK_START)
         + "\"https://s.example/a?x=1&y=2\">studio" + LINK_END + "\n\n");
 }
 
-struct RefusedCase {
+// One text with what it is after the converter (Html) and after the rewriting (Text).
+struct ConversionCase {
     const char* Name;
     std::string Markdown;
+    std::string Html;
     std::string Text;
 };
 
+std::string CaseName(const testing::TestParamInfo<ConversionCase>& info)
+{
+    return info.param.Name;
+}
+
 // WithParamInterface adds the table rows to the existing fixture; TestWithParam would bring in a
 // second testing::Test base.
-class RichTextConverterRefused : public RichTextConverterTest, public testing::WithParamInterface<RefusedCase> {};
+class RichTextConverterAccepted : public RichTextConverterTest, public testing::WithParamInterface<ConversionCase> {};
+class RichTextConverterRefused : public RichTextConverterTest, public testing::WithParamInterface<ConversionCase> {};
+
+// An accepted text goes through all three stages and leaves no warning behind.
+TEST_P(RichTextConverterAccepted, UnescapesWithoutWarning)
+{
+    const auto conversion = RichTextConverter::Convert(GetParam().Markdown);
+    EXPECT_TRUE(conversion.Unescaped);
+    EXPECT_EQ(conversion.Html, GetParam().Html);
+    EXPECT_EQ(conversion.Text, GetParam().Text);
+    EXPECT_TRUE(_Log.Texts(LogLevel::Warning).empty());
+}
 
 // A refused text is still converted and rewritten, only without unescaping, and a warning says so.
 TEST_P(RichTextConverterRefused, GoesOnWithoutUnescapingAndWarns)
 {
     const auto conversion = RichTextConverter::Convert(GetParam().Markdown);
     EXPECT_FALSE(conversion.Unescaped);
+    EXPECT_EQ(conversion.Html, GetParam().Html);
     EXPECT_EQ(conversion.Text, GetParam().Text);
     ASSERT_EQ(_Log.Texts(LogLevel::Warning).size(), 1u);
     EXPECT_NE(_Log.Texts(LogLevel::Warning)[0].find("unescape"), std::string::npos);
@@ -119,10 +145,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, RichTextConverterRefused,
     testing::Values(
         // The converter then reads the backslashes as Markdown escapes itself.
-        RefusedCase{"Underscore", "snake\\_case and *em*", "snake_case and <i>em</i>\n\n"},
-        RefusedCase{"LetterThatIsNoEscape", "C:\\Users\\q", "C:\\Users\\q\n\n"},
-        RefusedCase{"TrailingBackslash", "**end**\\", "<b>end</b>\\\n\n"}),
-    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.Name); });
+        ConversionCase{"Underscore", "snake\\_case and *em*",
+            "<p>snake_case and <em>em</em></p>\n", "snake_case and <i>em</i>\n\n"},
+        // One refused escape leaves the whole text as it was, so the asterisks stay escaped for
+        // the converter and come out as plain characters.
+        ConversionCase{"AsterisksBesideUnderscore", "\\*word\\* in snake\\_case",
+            "<p>*word* in snake_case</p>\n", "*word* in snake_case\n\n"},
+        ConversionCase{"LetterThatIsNoEscape", "C:\\Users\\q",
+            "<p>C:\\Users\\q</p>\n", "C:\\Users\\q\n\n"},
+        ConversionCase{"TrailingBackslash", "**end**\\",
+            "<p><strong>end</strong>\\</p>\n", "<b>end</b>\\\n\n"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Table, RichTextConverterAccepted,
+    testing::Values(
+        // Both results equal those of the refused Underscore row; only the flag and the log tell
+        // the two apart.
+        ConversionCase{"BareUnderscore", "snake_case and *em*",
+            "<p>snake_case and <em>em</em></p>\n", "snake_case and <i>em</i>\n\n"},
+        ConversionCase{"EscapedStrongMarkers", "\\*\\*end\\*\\*",
+            "<p><strong>end</strong></p>\n", "<b>end</b>\n\n"},
+        // With a space on both sides the bare asterisk opens no emphasis.
+        ConversionCase{"EscapedAsteriskBetweenSpaces", "2 \\* 3",
+            "<p>2 * 3</p>\n", "2 * 3\n\n"},
+        ConversionCase{"EscapesInFirstOfTwoParagraphs", "\\*A\\*\n\nB",
+            "<p><em>A</em></p>\n<p>B</p>\n", "<i>A</i>\n\nB\n\n"}),
+    CaseName);
 
 }
 }
